The recording graphics context still does most of its logging work while its log is paused. Drawing a bitmap, stroking or filling a path, setting the transform or clip, and drawing text all build description strings and copy their arguments for entries that are then dropped. Path points and text measuring also go through the log for nothing. This distorts benchmarks and adds the double's own allocations where a test wants none. With the log paused, these calls should cost next to nothing. Recorded entries, measured widths and bounds must stay as they are.

The log has a `paused` flag. While it is set, calls go unrecorded and the log itself promises to allocate nothing, so that a test can attribute each allocation to the code under test. That promise covers only what happens inside `CallLog::Add`. The drawing overrides here do a good deal of work before they reach `Add` and more after it returns, and none of that work looks at the flag.

The cause is C++ argument evaluation. In `PathStroke`, `DescribePattern(pattern).c_str()` is an argument of `log.Add`, so the `std::string` is built before `Add` can notice that the log is paused. The same applies to `DescribeRect` in `DrawBitmap`, `SetClipRegion` and `DoDrawText`, and to `DescribeTransform` in `PathSetTransform`. These strings are often longer than the small inline buffer of a typical `std::string`, so many of them probably cost a heap allocation each.

After `Add` returns, the overrides store structured fields on the call they receive. While the log is paused, that is one spare `GfxCall` which is never listed. `PathStroke` and `PathFill` copy a whole `FillPattern`, which holds an array of sixteen stops however few are in use, and `DoDrawText` copies a whole `TextStyle` with its 64-byte font id. The copies are correct and entirely useless when nobody can read the entry.

A concrete case is a stroke in solid green with thickness 3 while the log is paused. Today `PathStroke` builds "solid(255,0,255,0)", which is 18 characters, passes it with the thickness to `Add`, and then copies the pattern onto the spare call. With the flag tested on entry, the method returns before any of this. With the log running, the same stroke still gives the text "PathStroke solid(255,0,255,0) 3" and the same stored pattern.

The simplest remedy is to test `log.paused` at the top of each of these methods and return. The flag is a public member of `CallLog` and `log` is a member of this class, so no new interface is needed. For the methods that only record, an early return is equivalent to what the log does anyway, because a paused call leaves no entry behind.

I considered making the descriptions lazy instead, for example by handing `Add` something that it evaluates only when it records. That would change the signature of `Add`, which other test doubles may use, and it would lose the printf-style format checking that its declaration asks the compiler for. It would also leave the field copies after `Add` in place. A guard in the method removes both costs at once and is easier to read.

The path geometry calls need a separate argument, because they build no strings. `PathMoveTo`, `PathLineTo` and the curve calls pass plain numbers, so today's waste is a variadic call with each float promoted to double. It is small per call, but these methods run once per point, and a plotted curve can have hundreds of points. `Add` may also reset its spare call each time, which I would still have to check. A single branch avoids the matter entirely, so I give them the same guard.

`DoMeasureText` is the one method here that must not return early. It answers the width and rewrites `bounds`, and layout code depends on both whether or not the log is running. So only its `log.Add` statement becomes conditional. For "abc" at size 10 with the log paused, the width is 15 today and remains 15, and the bounds become 15 wide and 10 tall in both cases. A null text still measures 0.

I keep the order of work unchanged when the log is running. Each guard stands before the existing statements, which stay as they are, so names, formats and stored fields cannot drift. I also leave the spelling of the descriptions alone, since tests compare these texts exactly. Writing the descriptions into stack buffers could speed up recording too, but it would duplicate the formats of the shared describe functions and risk the two diverging.

Pausing and resuming is worth a thought. Because the guarded methods no longer touch the spare call while paused, no large pattern or text style is written to it from these paths. Once `paused` is cleared, the next call passes the guard and reaches `Add` as before. The flag is read afresh on every call, so toggling it in the middle of a path simply records the calls made after the toggle.

The comment at the head of the file says that the overrides append an entry and then store fields on it. That description needs a qualification, so I state there which groups of calls return early while the log is paused and that text measuring still gives its answer. A short note above the geometry calls explains why even those trivial methods carry the test, since otherwise someone could reasonably take the guard for a duplicate of the log's own check and drop it.

A test should pin down three things. With the log paused, a loop of strokes, fills, clips, transforms, text and bitmap draws should make no allocation of its own, measured by a counting `operator new`, and the log's size should not move. With the log running, the texts and stored patterns and rects should equal those expected today. Finally, `DoMeasureText` should return the same width and bounds in both states, because that is where an overly eager early return would do real damage.

@@ -3,8 +3,11 @@
  * GetMouseLocation appends an entry to `log` through CallLog::Add, which takes a name and
  * printf-style details and hands back the new GfxCall. The method then stores structured fields on
  * that call (rect, pattern, stroke, fill, transform, text style) and may append flags such as a
- * blend. Bitmap loads and offscreen bitmaps give RecordingBitmap objects with handles counted up
- * from nextBitmapHandle_. Answers that a real platform would produce come from the public scripted
+ * blend. While log.paused is set, the calls that draw bitmaps, build or paint paths, set the
+ * transform or the clip, or draw text return before any of this, so they neither describe nor copy
+ * their arguments; text measuring skips its entry but still answers. Bitmap loads and offscreen
+ * bitmaps give RecordingBitmap objects with handles counted up from nextBitmapHandle_. Answers
+ * that a real platform would produce come from the public scripted
  * fields: menuAnswer, duringMenu, messageBoxAnswer, clipboard, mouseX and mouseY, and
  * failOffscreenBitmaps. Font loads and the colour and web calls log and give empty or false
  * answers.
@@ -79,6 +82,8 @@
 
 void RecordingGfx::DrawBitmap(const BitmapRef& bitmap, const Rect& dest, int32_t srcX, int32_t srcY,
                               const Blend* blend) {
+  // A paused log drops the entry, so describing the rect for it would be wasted.
+  if (log.paused) return;
   // A BitmapRef with no bitmap is logged with handle -1 instead of being dereferenced.
   GfxCall& call = log.Add("DrawBitmap", "%d %s from %d %d", bitmap.bitmap ? bitmap.bitmap->Handle() : -1,
                           DescribeRect(dest).c_str(), srcX, srcY);
@@ -121,30 +126,52 @@
 // Logs the current layer count, so tests can tell nesting depth at each update.
 void RecordingGfx::UpdateLayer() { log.Add("UpdateLayer", "%d", LayerCount()); }
 
-void RecordingGfx::PathClear() { log.Add("PathClear"); }
-
-void RecordingGfx::PathClose() { log.Add("PathClose"); }
+// The path geometry calls can run once per point of a shape. Each tests log.paused itself, although
+// Add does too, to spare the variadic call for an entry that would be dropped.
+void RecordingGfx::PathClear() {
+  if (log.paused) return;
+  log.Add("PathClear");
+}
+
+void RecordingGfx::PathClose() {
+  if (log.paused) return;
+  log.Add("PathClose");
+}
 
 void RecordingGfx::PathArc(float cx, float cy, float r, float startAngle, float endAngle, int32_t winding) {
+  if (log.paused) return;
   log.Add("PathArc", "%g %g %g %g %g w%d", cx, cy, r, startAngle, endAngle, winding);
 }
 
-void RecordingGfx::PathMoveTo(float x, float y) { log.Add("PathMoveTo", "%g %g", x, y); }
-
-void RecordingGfx::PathLineTo(float x, float y) { log.Add("PathLineTo", "%g %g", x, y); }
-
-void RecordingGfx::PathSetWinding(bool hole) { log.Add("PathSetWinding", "%s", hole ? "hole" : "solid"); }
+void RecordingGfx::PathMoveTo(float x, float y) {
+  if (log.paused) return;
+  log.Add("PathMoveTo", "%g %g", x, y);
+}
+
+void RecordingGfx::PathLineTo(float x, float y) {
+  if (log.paused) return;
+  log.Add("PathLineTo", "%g %g", x, y);
+}
+
+void RecordingGfx::PathSetWinding(bool hole) {
+  if (log.paused) return;
+  log.Add("PathSetWinding", "%s", hole ? "hole" : "solid");
+}
 
 void RecordingGfx::PathCubicBezierTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2) {
+  if (log.paused) return;
   log.Add("PathCubicBezierTo", "%g %g %g %g %g %g", c1x, c1y, c2x, c2y, x2, y2);
 }
 
 void RecordingGfx::PathQuadraticBezierTo(float cx, float cy, float x2, float y2) {
+  if (log.paused) return;
   log.Add("PathQuadraticBezierTo", "%g %g %g %g", cx, cy, x2, y2);
 }
 
 void RecordingGfx::PathStroke(const FillPattern& pattern, float thickness, const StrokeOptions& options,
                               const Blend* blend) {
+  // Returning here spares both the description and the copy of the pattern with all its stops.
+  if (log.paused) return;
   // The text grows with flags for the common cases, e.g. "PathStroke solid(255,0,255,0) 3 dashed".
   // The full StrokeOptions and the thickness are kept on the call for exact checks.
   GfxCall& call = log.Add("PathStroke", "%s %g", DescribePattern(pattern).c_str(), thickness);
@@ -157,6 +184,7 @@
 }
 
 void RecordingGfx::PathFill(const FillPattern& pattern, const FillOptions& options, const Blend* blend) {
+  if (log.paused) return;  // as in PathStroke
   // The fill rule is logged as its integer value, e.g. "rule2".
   GfxCall& call =
       log.Add("PathFill", "%s rule%d", DescribePattern(pattern).c_str(), static_cast<int32_t>(options.rule));
@@ -167,11 +195,13 @@
 }
 
 void RecordingGfx::PathSetTransform(const PathTransform& transform) {
+  if (log.paused) return;
   // Add returns the call, so the transform is stored on it in the same statement.
   log.Add("PathSetTransform", "%s", DescribeTransform(transform).c_str()).transform = transform;
 }
 
 void RecordingGfx::SetClipRegion(const Rect& clip) {
+  if (log.paused) return;
   log.Add("SetClipRegion", "%s", DescribeRect(clip).c_str()).rect = clip;
 }
 
@@ -209,7 +239,8 @@
   // Width is 0.5 × size × the byte count, so multi-byte UTF-8 characters count once per byte. For
   // example, "abc" at size 10 gives 15. Null text measures 0.
   const float width = kGlyphWidthPerSize * style.size * static_cast<float>(std::strlen(text ? text : ""));
-  log.Add("DoMeasureText", "'%s'", text ? text : "");
+  // Only the entry depends on the log; the width and bounds are answered either way.
+  if (!log.paused) log.Add("DoMeasureText", "'%s'", text ? text : "");
   // Keeps the left and top edges and makes the bounds the measured width wide and one size tall.
   bounds = Rect(bounds.left, bounds.top, bounds.left + width, bounds.top + style.size);
   return width;
@@ -217,6 +248,7 @@
 
 void RecordingGfx::DoDrawText(const TextStyle& style, const char* text, const Rect& bounds,
                               const Blend* blend) {
+  if (log.paused) return;
   GfxCall& call = log.Add("DoDrawText", "'%s' %s %s %g", text ? text : "", DescribeRect(bounds).c_str(),
                           style.fontId, style.size);
   call.rect = bounds;
